When a rerank call is split over several model runs, a document can be given a score that came from a run it was not part of. This happens when a run's output does not hold exactly one value per pair: surplus values spill onto the documents of the next run, and a shortfall pulls later scores forward onto the wrong documents. Each run's scores should reach only the documents of that run, and a document its run gives no score for should get no hit. Calls that fit in one run must return what they return today. Misattributed scores silently misorder results.

The scoring loop in rerank_in_runs collects everything into one flat vector, scores, by inserting each run's values at the end. After the last run it takes n as the smaller of docs.size() and scores.size() and gives scores[i] to docs[i]. The comment at the insert claims that score i lines up with document i across runs. That is true only when every run gives exactly one value per pair.

Nothing in read_scores ensures that. It returns every value of the chosen tensor, and its own comment says that a model giving several values per pair yields more scores than documents. The closing comment in rerank_in_runs also expects documents without a score. Both surplus and shortfall are therefore accepted cases, but they are settled once for the whole call. By then the boundaries between runs are lost, and that is the cause of the problem.

Take a shortfall first. Four documents a, b, c and d are split into two runs of two pairs, and the model gives a single value per run: 0.5 for the first run and 0.9 for the second. Today scores is 0.5, 0.9, so a gets 0.5 and b gets 0.9, although 0.9 comes from a run that holds only c and d. Then b sorts to the top on a value that has nothing to do with it. With the runs kept apart, a gets 0.5, c gets 0.9, and b and d get no hit.

A surplus goes wrong in the other direction. With the same split and two values per pair, let the first run give 0.1, 0.9, 0.2, 0.8 and the second give 0.3, 0.7, 0.4, 0.6. Today n is 4, so the four documents take the first run's four values, and the second run's output is computed and then ignored. With each run cut to its own two rows, a and b get 0.1 and 0.9, and c and d get 0.3 and 0.7.

The right place to deal with the surplus is read_scores, because that is where the tensor is copied. If it knows how many pairs the run covers, it can keep at most that many values, and the extra ones never enter the vector. The row count is already available as the rows of the run's input_ids, whose shape is batch by sequence length. The choice between "logits" and output 0 does not need to change, and neither does the error for a model with no readable output.

A cap alone does not fix the shortfall, because a flat vector would still close the gap. I considered filling missing scores with a placeholder such as NaN, but that would turn documents without a score into hits, and callers do not get such hits today. Keeping one score vector per run says exactly what is known. When the hits are built, a running index moves forward by the run's row count, not by the number of scores it gave, so a short run leaves its gap where it belongs.

I could also append hits directly inside the loop, but the loop runs under session_mutex, and building hits copies every document id into a string. The present code does that after the lock is released, and I want to keep it there. Moving a small vector of floats per run is all the extra work that the locked part takes on.

I deliberately leave the pairing inside a run as it is: value k of the run goes to document k of the run. For a model with two values per pair this still means that the second document takes the first pair's second value. Deciding which of several values is the relevance score depends on the model, and it would change the results of calls that fit in one run. For such a call the first row count is the whole document count, so the same smaller count applies, the hits are built in the same order, and sort_hits receives the same input. A model with one value per pair gives the same result under any split.

The running index relies on the rows of all runs adding up to the number of documents. The tokenizer header describes the runs as consecutive and in input order, with each run's arrays being what that run's texts alone would give, so the sum holds. Hits are still appended in input order, which matters because equal scores keep their input order when sorted.

A test should call rerank_in_runs with a budget of 1, which puts every document in its own run because a run always takes at least one encoding. With a model that gives one value per run, every document should then get a hit. With a model that gives two values per pair, each document should get the first value of its own run. It is also worth comparing an ordinary model under budget 1 and under SIZE_MAX: the ids should match, and the scores should agree within a tolerance, since padding probably shifts them slightly.

@@ -22,10 +22,10 @@
 // This becomes Impl::max_length, the token cap for each (query, document) pair.
 constexpr std::size_t kMaxLength = 512;
 
-// The scores: the "logits" output when it reads as floats, else the first output, flattened.
-std::expected<std::vector<float>, Error> read_scores(const Outputs& outputs) {
-  // A "logits" output that is not float falls back to output 0. Every value of the chosen tensor
-  // is returned, so a model giving several values per pair yields more scores than documents.
+// The scores of one run over `rows` pairs: the "logits" output when it reads as floats, else the
+// first output, flattened and cut to its first `rows` values. There may be fewer than `rows`.
+std::expected<std::vector<float>, Error> read_scores(const Outputs& outputs, std::size_t rows) {
+  // A "logits" output that is not float falls back to output 0.
   std::optional<FloatArray> chosen;
   if (const auto logits = outputs.find("logits")) {
     if (auto read = outputs.read_f32(*logits)) chosen = std::move(*read);
@@ -34,7 +34,10 @@
     if (auto read = outputs.read_f32(std::size_t{0})) chosen = std::move(*read);
   }
   if (!chosen) return std::unexpected(Error("Could not extract output tensor from reranker"));
-  return std::vector<float>(chosen->data.begin(), chosen->data.end());
+  // A model giving several values per pair has more values than the run has pairs. The surplus is
+  // dropped here, so that it cannot pass for scores of the next run's documents.
+  const auto kept = chosen->data.first(std::min(rows, chosen->data.size()));
+  return std::vector<float>(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -104,8 +107,10 @@
   auto leading = make_leading_tensors(std::span<const tokenize::InputArrays>(*runs));
   if (!leading) return std::unexpected(std::move(leading.error()));
 
-  // Every run's scores, flattened, one run after the other in input order.
-  std::vector<float> scores;
+  // The scores of each run, in run order. They are kept apart because a run may give fewer scores
+  // than it has pairs, and the scores of later runs must still meet their own documents.
+  std::vector<std::vector<float>> run_scores;
+  run_scores.reserve(runs->size());
   {
     std::lock_guard lock(m.session_mutex);
     auto input_names = m.session.input_names();
@@ -120,20 +125,26 @@
       auto run = run_model(m.session, (*leading)[i], (*runs)[i].token_type_ids, feed_types,
                            last ? memory : RunMemory::Keep, stop);
       if (!run) return std::unexpected(std::move(run.error()));
-      auto read = read_scores(*run);
+      // Each row of the run's arrays is one (query, document) pair.
+      auto read = read_scores(*run, (*runs)[i].input_ids.rows);
       if (!read) return std::unexpected(std::move(read.error()));
-      // Appended in run order, so score i lines up with document i across runs.
-      scores.insert(scores.end(), read->begin(), read->end());
+      run_scores.push_back(std::move(*read));
     }
   }
 
-  // The smaller count sets the hit count: extra scores are dropped, and documents without a score
+  // Score k of a run belongs to document k of that run; documents that their run gave no score
   // get no hit.
-  const std::size_t n = std::min(docs.size(), scores.size());
   std::vector<types::Hit> hits;
-  hits.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    hits.push_back(types::Hit{std::string(docs[i].first), scores[i], std::nullopt});
+  hits.reserve(docs.size());
+  // The index in docs of the current run's first document.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < run_scores.size(); ++i) {
+    const std::vector<float>& scores = run_scores[i];
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      hits.push_back(types::Hit{std::string(docs[first + k].first), scores[k], std::nullopt});
+    }
+    // Advances by the run's pairs, not by its scores, so a short run does not shift the next one.
+    first += (*runs)[i].input_ids.rows;
   }
   sort_hits(hits);
   return hits;
